The archive readiness tests spell out the same mechanics again and again. The extraction call with its fixed arguments is repeated in all four tests, with the report cleared beforehand in some places and not in others. Two tests build a zip backdated by 60 seconds with the same statements, and three loops each wait in their own way, with different limits and pauses. I want each of these mechanics stated once, so that a test reads as its scenario and its expectations. Every existing check must stay, and so must the 30 and 60 second waiting limits.

The tests differ in what they set up and expect, but they share three pieces of mechanics: running one extraction attempt, preparing a zip that counts as settled, and polling until something happens. At present each test writes these out itself. The expectations are therefore mixed with plumbing, and small differences between the copies look as if they mean something.

The extraction attempt is the clearest case. Each call passes false for readOnly, the fixture's adapters and the fixture's output. In the pausing-writer test, in the table of ages and in the loop over non-regular files, output.clear() comes just before the call. In the lock test it does not, neither before the first attempt nor inside the retry loop. A reader has to work out whether that omission is deliberate.

It is not needed. The lock test expects output to be empty after the first attempt, and clearing a string that should already be empty does not weaken that check. In the retry loop, output only serves as the message of the final assertion on state. The header says that output receives a report when an archiver ran, or a line saying why none could, and otherwise stays empty. A cleared string before each attempt therefore makes the message describe the last attempt only.

So I want a fixture member, Extract, that clears output, calls ExtractArchive with the usual arguments and returns the state. It contains no expectation, because the callers expect different states: tsNotReady, tsDone, tsFailed, or the value in c.expected. A helper that also judged the result would need parameters for those differences and would hide what each test is about.

The backdated zip is the second piece. The lock test and the test for regular files each compute a path in the in folder, rename the result of Make with "zip -q -X" to it, and call DateBack with 60. Only the name changes, "locked.zip" in one and "real.zip" in the other. PlaceSettledZip takes that name and returns the path, so both tests keep their own variable, archive or realZip, and everything after it still works with the same value. I leave the table of ages alone here, because its files are written from prepared bytes with varying ages, which is a different job.

Polling is the third piece. The pausing-writer test computes a steady_clock deadline 60 seconds ahead and sleeps 100 ms per round. The lock test counts to 600 with 50 ms pauses, once for the pid file and once for the release of the lock. The count only approximates a limit: 600 pauses of 50 ms make 30 seconds, but the time spent in the body comes on top. If each attempt took 10 ms, the second loop would give up after about 36 seconds, not 30.

WaitUntil takes the limit in seconds and a condition, and measures against steady_clock. It asks the condition first, returns true as soon as it holds, and returns false when it does not hold and the deadline has passed. Otherwise it sleeps 50 ms and asks again. The condition is thus always asked at least once, and an attempt that begins before the deadline may finish after it and still count. I make it a template on the condition type, so a lambda can be passed directly and nothing has to be included for it.

I considered keeping the pause as a second parameter to preserve the 100 ms in the pausing-writer test. Nothing in that test depends on the pause, though: it only sets how often ready archives are looked at. With 50 ms the archives are tried more often while their writers hold them open, which makes the check that they stay tsNotReady slightly denser. A single pause for all three waits is simpler and costs little.

The body of the pausing-writer loop fits into a lambda almost unchanged. The continue statement still belongs to the inner for loop, allDone becomes a local of the lambda and is its result, and kind.state is still written through the reference to kinds. The expectations inside are all of the EXPECT kind, which matters because a fatal ASSERT cannot be used in a lambda returning bool. I ignore the result of WaitUntil there on purpose. The writer threads have to be joined before any fatal assertion, and the later assertion on each kind's state says which archive was not finished.

In the lock test the wait for the pid file can be asserted directly, since there is nothing to join. If the holder never writes its pid, the present lines run into ASSERT_GT(holder, 0) with a holder of 0. With the new lines the test stops one step earlier with a message that names the cause. The check on holder stays, since a non-empty file could still hold something that atoi turns into 0.

The retry after the kill changes slightly in its timing. Now the loop sleeps 50 ms before its first attempt, whereas WaitUntil makes the first attempt at once. If the lock is still held at that moment, Extract returns tsNotReady, the condition is false and the next attempt follows 50 ms later. If it is already free, state becomes tsDone straight away. A tsFailed also ends the wait, as it ends the loop now, and ASSERT_EQ(state, tsDone) then reports it with output.

The values in the tests show that the outcomes are unaffected. For a path such as the pipe x.zip, the present lines clear output, call ExtractArchive and compare with tsFailed, and the next line compares output with "Error: " plus the path and " is not a regular file". With Extract the same clear and call happen in the same order, and output is still the fixture's member, so the text comparison sees the same string. For an entry of the table the state still goes against c.expected, and the tsNotReady branch still looks at output afterwards. No new test is needed, because the existing expectations already pin all of this down.

@@ -49,6 +49,35 @@
                         " first.txt second.bin >/dev/null"),
                   0);
         return work / name;
+    }
+
+    // A zip archive of the same two files in in/, last written a minute ago.
+    std::string PlaceSettledZip(const std::string& name) {
+        const std::string archive = in / name;
+        fs::rename(Make(name, "zip -q -X"), archive);
+        DateBack(archive, 60);
+        return archive;
+    }
+
+    // One attempt at an archive that may be deleted; output holds the report
+    // of this attempt alone.
+    TargetState Extract(const std::string& archive) {
+        output.clear();
+        return ExtractArchive(archive, false, adapters, output);
+    }
+
+    // Asks every 50 ms, and at least once, whether the condition is met;
+    // false when it is still not met after the limit.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::seconds limit, Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     void ExpectUnpackedWhole(const std::string& folder, const std::string& stem) {
@@ -114,10 +143,9 @@
         });
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool allDone = false;
-    while (!allDone && std::chrono::steady_clock::now() < deadline) {
-        allDone = true;
+    // Whether it ended in time shows in each kind's state, once the writers are joined.
+    WaitUntil(std::chrono::seconds(60), [&] {
+        bool allDone = true;
         for (Kind& kind : kinds) {
             const std::string target = kind.folder + "/" + kind.name;
             if (kind.state == tsDone || !fs::exists(target)) {
@@ -125,8 +153,7 @@
                 continue;
             }
             const bool writingBefore = kind.writing;
-            output.clear();
-            kind.state = ExtractArchive(target, false, adapters, output);
+            kind.state = Extract(target);
             if (writingBefore) {
                 EXPECT_EQ(kind.state, tsNotReady) << kind.name << " taken while open: " << output;
                 EXPECT_EQ(NamesIn(kind.folder), std::set<std::string>{kind.name});
@@ -135,8 +162,8 @@
                 << kind.name << ": " << output;
             allDone = allDone && kind.state == tsDone;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return allDone;
+    });
     for (std::thread& writer : writers) {
         writer.join();
     }
@@ -148,31 +175,29 @@
 }
 
 TEST_F(ArchiveReadinessTest, AnArchiveLockedByAnotherCopyIsLeftAloneUntilReleased) {
-    const std::string archive = in / "locked.zip";
-    fs::rename(Make("locked.zip", "zip -q -X"), archive);
-    DateBack(archive, 60);
+    const std::string archive = PlaceSettledZip("locked.zip");
     // Another process holds the lock, as a copy unpacking it would.
     const std::string pidFile = work / "holder.pid";
     ASSERT_EQ(Shell("flock -x " + ShellQuote(archive) + " sh -c 'echo $$ > " + ShellQuote(pidFile) +
                     "; exec sleep 60' >/dev/null 2>&1 &"),
               0);
-    for (int i = 0; i < 600 && ReadTextFile(pidFile).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30),
+                          [&] { return !ReadTextFile(pidFile).empty(); }))
+        << "the holder of the lock did not start";
     const int holder = std::atoi(ReadTextFile(pidFile).c_str());
     ASSERT_GT(holder, 0);
 
-    EXPECT_EQ(ExtractArchive(archive, false, adapters, output), tsNotReady);
+    EXPECT_EQ(Extract(archive), tsNotReady);
     EXPECT_TRUE(output.empty()) << "nothing is logged: " << output;
     EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"locked.zip"});
     EXPECT_TRUE(NamesIn(tmp.path()).empty());
 
     ASSERT_EQ(kill(holder, SIGTERM), 0);
     TargetState state = tsNotReady;
-    for (int i = 0; i < 600 && state == tsNotReady; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = ExtractArchive(archive, false, adapters, output);
-    }
+    WaitUntil(std::chrono::seconds(30), [&] {
+        state = Extract(archive);
+        return state != tsNotReady;
+    });
     ASSERT_EQ(state, tsDone) << output;
     ExpectUnpackedWhole(in.path(), "locked");
 }
@@ -208,8 +233,7 @@
         if (c.age > 0) {
             DateBack(archive, c.age);
         }
-        output.clear();
-        EXPECT_EQ(ExtractArchive(archive, false, adapters, output), c.expected) << output;
+        EXPECT_EQ(Extract(archive), c.expected) << output;
         if (c.expected == tsNotReady) {
             EXPECT_TRUE(output.empty()) << output;
             EXPECT_TRUE(fs::exists(archive));
@@ -220,9 +244,7 @@
 }
 
 TEST_F(ArchiveReadinessTest, OnlyRegularFilesReachAnArchiver) {
-    const std::string realZip = in / "real.zip";
-    fs::rename(Make("real.zip", "zip -q -X"), realZip);
-    DateBack(realZip, 60);
+    const std::string realZip = PlaceSettledZip("real.zip");
 
     const std::string pipe = in / "x.zip";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -241,8 +263,7 @@
     }
     for (const std::string& path : others) {
         SCOPED_TRACE(path);
-        output.clear();
-        EXPECT_EQ(ExtractArchive(path, false, adapters, output), tsFailed);
+        EXPECT_EQ(Extract(path), tsFailed);
         EXPECT_EQ(output, "Error: " + path + " is not a regular file");
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     }
